The history demo exists largely for screenshots, yet it can only show a window and leave the capturing to whoever sits at the screen, one window per run.

Please add `history_demo pictures <folder> [window...]`. It should save the named windows, or the five history windows when none is named, as `<window>.png` in that folder, without anyone at the keyboard. The program clock should stand at the last sample day, so that pictures do not depend on the calendar. Picture paths and answered messages are printed. A window that cannot be saved is reported and makes the exit code 1, while the others are still saved. The existing modes keep working as they do.

The head comment says the demo shows a window "for looking at it by hand (screenshots)", but the program does nothing towards the screenshot itself. Any first argument other than `print-and-export` goes to `WindowRegistry::instance().open(what)`, which blocks until somebody hides or closes the window, and then `main` returns 0. Five windows therefore take five runs, five manual captures and five closings. That is tedious, and it is impossible in a script.

The parts for doing better are already in use here. The `print-and-export` path calls `setModalBlocking(false)`, opens `bbdy` and fetches the widget with `loaded()`. With the widget in hand, `QWidget::grab()` gives a pixmap, and `QPixmap::save()` writes it as PNG when the file name ends in `.png`. I only need the same sequence in a loop, as a mode of its own called `pictures`.

I considered an optional second argument on the existing form, such as a file name after `bbdy`. That would still need one run per window, and it would give the first argument two behaviours depending on what follows it. A separate word followed by a folder is clearer, and it leaves the interactive form alone. Window names after the folder stay optional: without them the loop covers the five names from the usage comment, and with them it covers just those.

Each picture should show a window as it looks when opened alone. Opening five modal windows without blocking would stack them on top of each other, so I call `unloadAll()` after each one. The registry's contract is that this destroys every loaded window, and the next `open()` then loads afresh. Between `open()` and `loaded()` I run `QApplication::processEvents()` once, so that work a window queues while loading is done before the grab. I ask for the widget only after that call, because a window that closes itself meanwhile is destroyed, and an earlier pointer would dangle.

An unattended run must not stop at a message box. `ScriptedMessageBoxes` answers every message with its default button when no answer is scripted, and it installs itself for its lifetime, so one object at the top of the function is enough. Swallowing the messages silently would hide the reason for an odd picture, so I print their texts at the end, on a line beginning with `messages:`.

The date needs attention too. The windows have date fields, and they probably start from the program-wide clock, in which case a picture taken today differs from one taken tomorrow, and its date range may miss the samples. `FixedClock` and `setClock()` solve this: I install a clock standing at noon on the last sample day before the first window loads, and restore the real one with `setClock(nullptr)` after the last window is gone. How far each window follows that clock still has to be checked. The interactive mode keeps the system clock, since nobody asks for a change there.

That makes the last sample day a value needed in three places. At present the sample loop builds its dates from `QDate(2026, 12, 1)` and `i % 16`, the `DTPicker1` and `DTPicker2` calls repeat 1 and 16 December as literals, and a comment asks the reader to change both together. Adding a third copy would make that worse. I define `sampleDays`, `firstSampleDay` and `lastSampleDay` once and use them in the loop, in the search and for the clock. The comment about changing both together then becomes untrue, so it goes.

The values must come out exactly as before. For `i` = 15 the present expression gives 16 December 2026, and for `i` = 16 it gives 1 December again. With `sampleDays` at 16 the new expression takes the same remainders from the same first day, so both results hold. `lastSampleDay` is the first day plus 15, which is 16 December, the date `DTPicker2` gets today. The `print-and-export` search therefore spans the same days.

Take `history_demo pictures shots` as an example. Under the present lines `what` becomes `pictures`, no window has that name, `open()` returns false, its result is ignored, and the program exits with 0 having saved nothing. Under the new lines the folder `shots` is made if needed, `lsjlcx.png`, `lsjlxz.png`, `bbdy.png`, `sjbf.png` and `sjhf.png` are written there, and each path is printed. With `pictures shots bbdy bbdx`, `bbdy.png` is saved, stderr says `no such window: bbdx`, and the exit code is 1.

Failures should be visible to a script without costing the remaining pictures. An unknown name or a picture that cannot be written is reported on stderr, remembered in a flag, and the loop goes on. A folder that cannot be made ends the function before any window opens, since nothing could be saved there. Leaving out the folder prints a usage line and returns 1. An existing picture of the same name is overwritten, which suits repeated runs. The picture holds the window's contents but not the title bar, because `grab()` renders the widget and not the desktop's frame; I say so in the comment above the function.

A check of this should pin down that the default run leaves five files that load as images, that a wrong name among good ones yields the good pictures and exit code 1, and that a missing folder argument is refused. It should also confirm that `print-and-export` still fills in 1 and 16 December 2026. The two headers I need, `QDir` and `QPixmap`, come from Qt, which the program already uses, so I expect no change outside this source.

@@ -1,6 +1,8 @@
-// Shows one history window over sample records, for looking at it by hand (screenshots), or
-// prints the statistics report to the PDF printer and exports the report list:
+// Shows one history window over sample records, for looking at it by hand, saves pictures of
+// the windows (of the five below when none is named) as <window>.png in a folder, or prints the
+// statistics report to the PDF printer and exports the report list:
 //   WEXO_HOME=<folder> history_demo lsjlcx|lsjlxz|bbdy|sjbf|sjhf
+//   WEXO_HOME=<folder> history_demo pictures <folder> [window...]
 //   WEXO_HOME=<folder> history_demo print-and-export
 #include "history/history_windows.h"
 #include "platform/app_paths.h"
@@ -13,13 +15,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <cstdio>
 
 using namespace wexo;
 
 namespace {
+
+// The days the sample records fall on. The print-and-export search spans exactly these, and the
+// pictures are taken on the last of them.
+const int sampleDays = 16;
+const QDate firstSampleDay(2026, 12, 1);
+const QDate lastSampleDay = firstSampleDay.addDays(sampleDays - 1);
 
 // Fills an empty history with 4 payees in khb and 45 records in dyb. It needs the tables to exist,
 // so main calls it only after ensureDatabase has succeeded.
@@ -45,10 +55,9 @@
         q.prepare(QStringLiteral("INSERT INTO dyb (dyrq, fkrq, pzlx, pzhm, fkje, fkyt, fkrmc, fkrzhh, fkrkhh, skrmc, "
                                  "skrzhh, skrkhh) VALUES (?, ?, ?, ?, ?, '货款', '岑沃软件有限公司', "
                                  "'6222020200001234567', '中国工商银行北京分行', ?, '9558800200001234', '中国建设银行')"));
-        // Dates run from 1 to 16 December 2026 and start over: i = 15 gives the 16th, i = 16 the
-        // 1st again. The print-and-export search below spans exactly these days, so change both
-        // together.
-        const QDate d = QDate(2026, 12, 1).addDays(i % 16);
+        // Dates run from the first sample day to the last and start over: i = 15 gives 16 December
+        // 2026, i = 16 the 1st again.
+        const QDate d = firstSampleDay.addDays(i % sampleDays);
         q.addBindValue(isoDate(d));
         q.addBindValue(isoDate(d));
         // Type and payee both follow i % 4, so each payee appears with a single voucher type.
@@ -61,6 +70,48 @@
     }
     db.commit();
     closeConnection(QStringLiteral("demo"));
+}
+
+// Saves a picture of each named window (its contents, without the title bar) as <window>.png in
+// the folder, which is made if need be. False when one could not be saved; the others still are.
+bool savePictures(const QString& folder, QStringList windows)
+{
+    if (windows.isEmpty())
+        windows = QStringList{"lsjlcx", "lsjlxz", "bbdy", "sjbf", "sjhf"};
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // Nobody is there to answer a message or to close a window.
+    ScriptedMessageBoxes messages;
+    setModalBlocking(false);
+    // The same day at every run, so that the pictures do not depend on the calendar.
+    FixedClock sampleClock(QDateTime(lastSampleDay, QTime(12, 0)));
+    setClock(&sampleClock);
+    WindowRegistry& registry = WindowRegistry::instance();
+    bool allSaved = true;
+    for (const QString& name : windows) {
+        if (!registry.open(name)) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(name));
+            allSaved = false;
+            continue;
+        }
+        // Lets the window finish what it queued while loading.
+        QApplication::processEvents();
+        QWidget* w = registry.loaded(name);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (w && w->grab().save(file)) {
+            std::printf("picture: %s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            allSaved = false;
+        }
+        // Each window is pictured alone, not under the modal ones before it.
+        registry.unloadAll();
+    }
+    setClock(nullptr);
+    std::printf("messages: %s\n", qPrintable(messages.texts().join(" / ")));
+    return allSaved;
 }
 
 } // namespace
@@ -79,6 +130,14 @@
     addSamples();
     registerHistoryWindows();
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lsjlcx");
+    if (what == u"pictures") {
+        const QStringList args = QApplication::arguments();
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: history_demo pictures <folder> [window...]\n");
+            return 1;
+        }
+        return savePictures(args.at(2), args.mid(3)) ? 0 : 1;
+    }
     if (what != u"print-and-export") {
         // No event loop is started here, so the window stays up only while open() blocks.
         WindowRegistry::instance().open(what);
@@ -89,8 +148,8 @@
     setModalBlocking(false);
     WindowRegistry::instance().open(QStringLiteral("bbdy"));
     QWidget* w = WindowRegistry::instance().loaded(QStringLiteral("bbdy"));
-    w->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2026, 12, 1));
-    w->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2026, 12, 16));
+    w->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(firstSampleDay);
+    w->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(lastSampleDay);
     w->findChild<QLineEdit*>(QStringLiteral("Text13"))->clear();
     // The search goes first, so that the print and the export have its records to work on.
     w->findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
